Several DICT server tests accept an answer once its first characters look right. An answer that announces two matches and lists one passes, and so does one of two hundred simultaneous clients that is handed another client's definition. Please make the command, prefix-match, two-hundred-client and thread-shortage tests look at what follows the status line: the announced number of items must be there, and load or shortage must not change an answer. Also cover several commands arriving in one write, and one command arriving a byte at a time. The existing checks must stay as strict as they are.

Most checks on a DEFINE or MATCH answer in these tests are `starts_with` calls. They show that the server chose the right status code, and in some cases that the first line carries the right count, but they say little about the text that follows. For a dictionary server that text is the whole point, so the tests are weakest exactly where a client would notice a fault first.

The loop over commands goes a little further. For answers that begin with 15 or 11 it also requires the ending `\r\n.\r\n250 ok\r\n`. That proves that the answer is terminated, but not that it is complete. Suppose the answer to `MATCH fi-en prefix kis` is `152 2 matches found`, then the single line `fi-en "kissa"`, then the dot and `250 ok`. It has the right beginning and the right ending, so both kinds of check accept it although one match is missing.

The cure for this is to read the count and compare it with the items. I want one helper, `holds_what_it_announces`, that splits an answer into lines, takes the number from the first line and counts what follows. For the example above it finds an announced 2 and one item, and it fails with a message that gives both numbers and the answer. With two match lines the count agrees, the next line after the dot is `250 ok`, and the check passes.

The items differ by status code. After 110, 111 and 152 each line up to the lone dot is one item. After 150 an item is a definition, which starts at its 151 line and runs to its own lone dot, so counting lines would be wrong there. The helper therefore has two small loops, and both leave their index just past the last dot. A single final test then requires that the only remaining line is `250 ok`, which also catches surplus text and a definition that is cut off before its dot.

I make the helper return `::testing::AssertionResult` instead of a plain `bool`, because a bare false would not say whether the count or the ending was wrong. The leading `::` is needed, since this code lives in `lomperi::testing` and an unqualified `testing` would name the wrong namespace. An answer without a count on its first line is a failure as well, so the command loop calls the helper only for 15x, 110 and 111 answers. The other 11x answers have text but no number of items, and they keep the ending check they have.

The test with two hundred clients has a different gap. Every client sends `DEFINE fi-en kissa`, and the test counts those whose answer begins with `150 `. Since all of them ask the same question, an answer that reaches the wrong client cannot be told from a correct one. An answer with damaged text is counted too, as long as its first four characters are intact.

I therefore let the clients alternate between two questions, kissa and talossa, and compare each answer in full with what a single client gets for the same question before the load begins. If a client that asked for kissa receives the talossa definition, today it adds 1 to `answered`, because that answer also begins with `150 `. With the comparison it adds 0, and the final expectation of 200 fails. Equality is stricter than the old prefix, because the test first asserts that both expected answers begin with `150 `.

Taking the expected text from the server itself is better than writing definitions into the test. The text comes from the dictionary data, and copying it would make this test fail whenever an entry is reworded. The risk of a self-made reference is that it is wrong in the same way as the others, so the two reference answers also go through the count check. The reference client is one more connection from 127.0.0.1, which `DictClient` uses by default. That address should probably still be well within whatever share the server allows it.

The thread-shortage test asks the client that is already connected for a definition while the limit is lowered, and again looks only at the prefix. Shortage of memory is a likely cause of a truncated answer, so this is a good place for a full comparison. I considered asking the same question before lowering the limit, but then the server would have done that work once with plenty of room, and the question under shortage would be an easier one. I keep the order as it is and ask again after `restore_resource`, expecting the same text.

No extra client should come and go before the limit is set in that test. A thread that has ended can leave its stack behind for the next one to reuse, and then a client that should be refused might be served. Using the `before` connection for both questions avoids this, and it also shows that the connection is still usable when the limit is back.

Two ways of sending deserve tests of their own. TCP keeps no boundaries between writes, so a server has to cope with several lines in one read and with a line spread over many reads. For the first case I ask six commands one at a time, then send the same six in one string and expect the same six answers in order. The list mixes definitions, a match, a list of strategies, a word without a match and an unknown command, so a skipped or doubled answer shifts the ones after it. STATUS stays out of the comparison, because its text probably changes with time.

For the second case I send `DEFINE fi-en talossa` one character per `send`, with the carriage return and the line feed in separate calls as well, and a short pause between them. The answer must equal the one the same command gets through `ask`. A STATUS afterwards must be answered with 210, which would fail if a fragment had produced an answer of its own. The kernel may still join some of these bytes, so the test does not promise that the server reads them singly. It promises only that the division into writes makes no difference to the client.

In the test about words that only begin alike, the prefix match announces two matches, and the lines themselves are never looked at. I add the count check for its 15x answers, and then read the match lines. The answer must split into five lines: the status, two matches, the dot and `250 ok`. Both matches must begin with `fi-en "kis`, because a headword that does not begin with the prefix has no place in that list. I name neither word in full, since which two they are is a matter of the dictionary.

All of this rests on two assumptions about the server: the same DEFINE gives the same text each time, and the counts it announces are true. Both are what the protocol leads a client to expect, and the fixed `250 ok` ending already required here leaves no room for timing figures in the last line. The resource and status checks keep their conditions, no header has to change, and the comment at the top of the file should mention the new ways of sending.

@@ -1,5 +1,6 @@
 // The DICT server on a loopback port: the commands as a client sends them,
-// long lines, many clients, one that never reads, clients that trickle, the
+// one by one, several in a write or a byte at a time, long lines, many
+// clients, one that never reads, clients that trickle, the
 // server short of memory, processes or descriptors, SIGTERM, and Debian's
 // dict client when it is installed.
 #include <arpa/inet.h>
@@ -100,6 +101,48 @@
 
 void restore_resource(pid_t pid, int resource, const rlimit& old) {
     EXPECT_EQ(::prlimit(pid, static_cast<__rlimit_resource>(resource), &old, nullptr), 0) << std::strerror(errno);
+}
+
+// The lines of an answer, without their line ends.
+std::vector<std::string> lines_of(const std::string& answer) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = answer.find("\r\n"); end != std::string::npos; end = answer.find("\r\n", begin)) {
+        lines.push_back(answer.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// Whether an answer has as many items as its first line announces, and then
+// the closing status alone. After 150 an item is a definition, from its 151
+// line to a lone dot; after 110, 111 and 152 it is a line before the lone dot.
+::testing::AssertionResult holds_what_it_announces(const std::string& answer) {
+    const std::vector<std::string> lines = lines_of(answer);
+    std::smatch found;
+    if (lines.empty() || !std::regex_search(lines.front(), found, std::regex("^(110|111|150|152) ([0-9]+) "))) {
+        return ::testing::AssertionFailure() << "no count announced:\n" << answer;
+    }
+    const std::size_t announced = std::stoul(found[2]);
+    std::size_t items = 0;
+    std::size_t k = 1;
+    if (found[1] == "150") {
+        while (k < lines.size() && lines[k].starts_with("151 ")) {
+            while (k < lines.size() && lines[k] != ".") ++k;
+            ++k;
+            ++items;
+        }
+    } else {
+        for (; k < lines.size() && lines[k] != "."; ++k) ++items;
+        ++k;
+    }
+    if (items != announced) {
+        return ::testing::AssertionFailure() << "announces " << announced << " and holds " << items << ":\n" << answer;
+    }
+    if (k + 1 != lines.size() || lines[k] != "250 ok") {
+        return ::testing::AssertionFailure() << "does not close with 250 after its items:\n" << answer;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each asks once, so that none has been idle long enough to give way to a newcomer
@@ -153,6 +196,9 @@
         if (answer.starts_with("15") || answer.starts_with("11")) {
             EXPECT_TRUE(answer.ends_with("\r\n.\r\n250 ok\r\n")) << answer;
         }
+        if (answer.starts_with("15") || answer.starts_with("110 ") || answer.starts_with("111 ")) {
+            EXPECT_TRUE(holds_what_it_announces(answer)) << command;
+        }
     }
     EXPECT_TRUE(client.closed_within(kPatience));
 }
@@ -171,17 +217,27 @@
 TEST(DictServer, TwoHundredClientsAtOnceAndOneThatNeverReads) {
     Program program;
     Server server(program);
+    // What each question gets when one client asks alone.
+    const std::string questions[] = {"DEFINE fi-en kissa", "DEFINE fi-en talossa"};
+    Client alone(server.port());
+    ASSERT_TRUE(alone.until_status().starts_with("220 "));
+    const std::string expected[] = {alone.ask(questions[0]), alone.ask(questions[1])};
+    for (const auto& answer : expected) {
+        ASSERT_TRUE(answer.starts_with("150 ")) << answer;
+        EXPECT_TRUE(holds_what_it_announces(answer));
+    }
     // One that sends without ever reading fills its socket; the others go on.
     Client stalled(server.port());
     std::string flood;
     for (int i = 0; i < 2000; ++i) flood += "DEFINE fi-en talo\r\n";
     for (int i = 0; i < 20; ++i) stalled.send(flood);
     auto clients = clients_from_addresses(server.port(), 200, 4);
-    for (auto& client : clients) client->send("DEFINE fi-en kissa\r\n");
+    // Neighbours ask different questions, so that a mixed-up answer shows.
+    for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->send(questions[i % 2] + "\r\n");
     int answered = 0;
-    for (auto& client : clients) {
-        const std::string banner = client->until_status();
-        answered += banner.starts_with("220 ") && client->until_status().starts_with("150 ") ? 1 : 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string banner = clients[i]->until_status();
+        answered += banner.starts_with("220 ") && clients[i]->until_status() == expected[i % 2] ? 1 : 0;
     }
     EXPECT_EQ(answered, 200);
 }
@@ -268,8 +324,11 @@
             Client refused(server.port());
             EXPECT_EQ(refused.until_status(), "420 Server temporarily unavailable\r\n") << k;
         }
-        EXPECT_TRUE(before.ask("DEFINE fi-en talo").starts_with("150 "));
+        const std::string during = before.ask("DEFINE fi-en talo");
+        EXPECT_TRUE(during.starts_with("150 ")) << during;
+        EXPECT_TRUE(holds_what_it_announces(during));
         restore_resource(server.pid(), limit.resource, old);
+        EXPECT_EQ(before.ask("DEFINE fi-en talo"), during) << "the shortage must not change an answer";
         Client after(server.port());
         EXPECT_TRUE(after.until_status().starts_with("220 "));
         EXPECT_TRUE(after.ask("DEFINE fi-en talossa").starts_with("150 "));
@@ -333,6 +392,45 @@
     EXPECT_TRUE(client.ask("DEFINE fi-en talo").starts_with("150 "));
 }
 
+// Commands that arrive in one write are answered in turn, each as when it is
+// asked alone.
+TEST(DictServer, CommandsInOneWriteAreAnsweredInTurn) {
+    Program program;
+    Server server(program);
+    Client client(server.port());
+    ASSERT_TRUE(client.until_status().starts_with("220 "));
+    const std::string commands[] = {
+        "DEFINE fi-en kissa", "FLY", "MATCH fi-en lemma talossa", "DEFINE fi-en qqqqzx", "SHOW STRAT", "DEFINE fi-en talossa",
+    };
+    std::vector<std::string> alone;
+    std::string together;
+    for (const auto& command : commands) {
+        alone.push_back(client.ask(command));
+        ASSERT_FALSE(alone.back().empty()) << command;
+        together += command + "\r\n";
+    }
+    client.send(together);
+    for (std::size_t k = 0; k < alone.size(); ++k) EXPECT_EQ(client.until_status(), alone[k]) << commands[k];
+}
+
+// A command ends with its line, however many writes bring it: one answer, the
+// same as for a single write.
+TEST(DictServer, ACommandSentByteByByteGetsTheSameAnswer) {
+    Program program;
+    Server server(program);
+    Client client(server.port());
+    ASSERT_TRUE(client.until_status().starts_with("220 "));
+    const std::string command = "DEFINE fi-en talossa";
+    const std::string at_once = client.ask(command);
+    ASSERT_TRUE(at_once.starts_with("150 ")) << at_once;
+    for (const char byte : command + "\r\n") {
+        client.send(std::string(1, byte));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(client.until_status(), at_once);
+    EXPECT_TRUE(client.ask("STATUS").starts_with("210 "));
+}
+
 // DEFINE is for the word itself (a form leads to its lemma); a headword that
 // only begins like it is MATCH prefix's.
 TEST(DictServer, DefineAnswersTheWordNotWordsThatBeginLikeIt) {
@@ -350,7 +448,14 @@
     for (const auto& [command, start] : starts) {
         const std::string answer = client.ask(command);
         EXPECT_TRUE(answer.starts_with(start)) << command << ":\n" << answer;
-    }
+        if (answer.starts_with("15")) {
+            EXPECT_TRUE(holds_what_it_announces(answer)) << command;
+        }
+    }
+    // The status, the two matches, the dot and the closing status.
+    const std::vector<std::string> lines = lines_of(client.ask("MATCH fi-en prefix kis"));
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t k = 1; k <= 2; ++k) EXPECT_TRUE(lines[k].starts_with("fi-en \"kis")) << lines[k];
 }
 
 // A port out of range or missing is a usage error naming it; port 0 is any free port.
